The oracle tests read every frame and page in RGBA only, on one fresh pass through a decoder. The library also promises BGRA, a frame walk that starts again after a rewind, frames written into the caller's own buffer, and pages that can be loaded without disturbing the frames. None of that is held against the corpus and fixtures here, so a swapped channel or a stale canvas could go unnoticed. Please have these tests cover those promises over the same files, damaged ones included, while keeping the present checks as strict as they are.

The frame test opens each subject with `readFramesFromFile(s.path)` and compares the result with `readFramesFromMemory(readFile(s.path))`. Both helpers default to `ZXGIF_RGBA`, so the comparison says nothing about the other format. The page test likewise opens its decoder with `ZXGIF_RGBA`, and `expectPageMatches` builds the palette entry it wants with red first. BGRA is half of what the library offers, yet no file reaches it through these checks.

The second gap is the order of use. The frame test reads each file from start to end through one walk, and the page test loads pages without stepping any frames. An animation player rewinds at every loop, and a viewer may load a page while a frame is on display. The library documents both uses: `zxgifRewind` starts again on a transparent canvas, and `zxgifLoadPage` neither needs the frames nor moves them on. Those promises depend on state kept inside the decoder, so varied real files are the right place to test them.

For BGRA I do not need a second oracle. The RGBA frames are already held against the tool and giflib, so it is enough that the BGRA frames become the same bytes once red and blue are exchanged. `redFirst` does that exchange on a copy of the frames, and `firstDifference` then reports the first mismatch as it does elsewhere. The alternative is to teach the giflib compositor a second byte order, but then the expected frames could contain the same mistake as the library, and that compositor would have to change as well.

A concrete pixel shows the effect. Take an opaque pixel with red 10, green 20 and blue 30. In RGBA it is 10, 20, 30, 255, and in BGRA it should be 30, 20, 10, 255, which `redFirst` turns back into the RGBA order. If the library ignored the requested format, the BGRA read would hold 10, 20, 30, 255 and the exchange would give 30, 20, 10, 255. `firstDifference` would then report "frame 1, pixel 0 byte 0: 30, wanted 10" if that were the first pixel. Under the present lines the same fault passes, because nothing asks for BGRA.

Grey pixels cannot reveal a swap, since their red and blue are equal. That is one reason to run the comparison over all subjects instead of one chosen file. Pixels that are fully transparent have every byte 0, so the exchange leaves them alone and needs no special case for them.

The palette of a loaded page is also given in the decoder's pixel format, including the entry for the transparent index. I keep building `want` from `giflibColour` in red-first order and exchange its first and third bytes when the format is BGRA. For a transparent entry with colour 200, 100, 50, the wanted bytes are 200, 100, 50, 0 in RGBA and 50, 100, 200, 0 in BGRA. The indices, offsets, disposal and delay do not depend on the format, so `expectPageMatches` checks them identically for both decoders.

In the page test I open a second decoder beside the first instead of repeating the whole body for each format. The RGBA decoder still loads every page backwards and then answers the questions about the screen, the page count and the loop count, so that sequence stays as it is. The trace text names the format, because otherwise a failure on page 3 would not tell which decoder produced it.

The frame test makes its BGRA comparison directly after the RGBA memory check, before giflib's view of the file is consulted. This way it also applies to files that the library refuses or that end early. For those, both formats must give the same open result, the same end result and the same frames up to the failure. Checking the open result matters on its own, since two failed opens would otherwise compare as two empty lists of frames.

For the rewind I take one frame first and then rewind, so the second walk starts in the middle of an animation whenever the file has more than one frame. That is the case where the canvas holds a drawn page and a disposal may still be pending. The next pass writes into a buffer of the test's own through the `ownBuffer` argument of `readFrames`. After it ends I rewind once more and read through the decoder's canvas, which covers a rewind after the end or after a failure.

Damaged files need some care here. The library says that a failure repeats until the rewind, and that a failed page may have been drawn in part. After a rewind, the walk must therefore give the same good frames and stop with the same result. The first step is expected to succeed only when the reference read has at least one frame; otherwise it must return the reference's `endResult`. I compare `endResult`, `facts` and the pixels separately instead of using the equality of `FramesRead`, because `readFrames` starts from a decoder that is already open and probably does not fill in `openResult`.

For pages loaded between frames I call `zxgifNextFrame` with no buffer, so `frame.Pixels` points into the decoder's canvas. I then load two pages and copy the canvas only after that. Copying earlier would miss a page load that scribbles on the canvas. The first page loaded is the one on display, and the second is counted from the end. With three frames the pairs are pages 1 and 3, then 2 and 2, then 3 and 1, so the loads jump both forwards and backwards relative to the walk.

I do not require those page loads to succeed. The library skips rows of a page that lie below the screen when it makes a frame, whereas a page load decodes the whole page, so damage in those rows may fail the page and leave the frame good. When the load of the displayed page does succeed, its number, delay and text flag must equal the frame's facts. This also gives files with plain-text pages a check of their page facts, which the giflib comparison of pages leaves out because it skips them.

When the last frame has been compared, one further call must return the reference's `endResult`. That pins down that the loads have not moved the walk. If a load did advance it, a later frame would differ or the end would come too soon, and the assertion on `zxgifNextFrame` would stop the test at that frame.

The cost is several more reads of each subject, all of them made by the library itself. The new checks run neither the tool nor giflib any further, so the run should grow moderately. The expected values come from the RGBA read that the existing checks already verify, or from giflib for the palettes, and no existing check is loosened. The only new include is `<utility>`, for `std::swap`.

@@ -1,12 +1,15 @@
 // Every frame of every corpus file and fixture, read from the file and from
 // memory, equals what `zxgif extract --composite` writes and what giflib's
 // images show when the test's own compositor puts them together; every
-// page as indices equals giflib's.
+// page as indices equals giflib's. BGRA gives the same pictures as RGBA, and
+// the frames stay the same after a rewind, in a buffer of the caller's and
+// with pages loaded between them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "frame_fixtures.h"
 #include "frames_reader.h"
@@ -47,6 +50,26 @@
 {
     return path.find("/multiple-graphic-controls.gif") != std::string::npos ||
            path.find("/multiple-loop-counts.gif") != std::string::npos;
+}
+
+// The pixel formats a decoder can be opened in.
+const int32_t pixelFormats[] = {ZXGIF_RGBA, ZXGIF_BGRA};
+
+std::string formatName(int32_t format)
+{
+    return format == ZXGIF_BGRA ? "BGRA" : "RGBA";
+}
+
+// Frames of the format given with red as the first byte of every pixel, the
+// order of the tool's raw files and of giflibFrames.
+std::vector<Bytes> redFirst(std::vector<Bytes> frames, int32_t format)
+{
+    if (format != ZXGIF_BGRA)
+        return frames;
+    for (Bytes& frame : frames)
+        for (size_t i = 0; i + 2 < frame.size(); i += 4)
+            std::swap(frame[i], frame[i + 2]);
+    return frames;
 }
 
 // "" when the two lists of frames are equal, else where they first differ.
@@ -64,6 +87,15 @@
                        std::to_string(want[f][i]);
     }
     return "";
+}
+
+// The frames read in the format given show what want, read in RGBA, shows:
+// the same pictures with the same facts, ended by the same result.
+void expectSameFrames(const FramesRead& read, int32_t format, const FramesRead& want)
+{
+    EXPECT_EQ(read.endResult, want.endResult);
+    EXPECT_EQ(read.facts, want.facts);
+    EXPECT_EQ(firstDifference(redFirst(read.frames, format), want.frames), "");
 }
 
 // The frames the tool writes with --all --composite --format raw, in page
@@ -91,6 +123,13 @@
         SCOPED_TRACE(s.path);
         FramesRead file = readFramesFromFile(s.path);
         EXPECT_EQ(readFramesFromMemory(readFile(s.path)), file) << "memory and file differ";
+        {
+            SCOPED_TRACE("BGRA against RGBA");
+            FramesRead bgra = readFramesFromFile(s.path, ZXGIF_BGRA);
+            EXPECT_EQ(readFramesFromMemory(readFile(s.path), ZXGIF_BGRA), bgra) << "memory and file differ";
+            EXPECT_EQ(bgra.openResult, file.openResult);
+            expectSameFrames(bgra, ZXGIF_BGRA, file);
+        }
 
         bool complete = file.openResult == ZXGIF_OK && file.endResult == ZXGIF_END;
         int status = -1;
@@ -124,9 +163,35 @@
     }
 }
 
-void expectPageMatches(const PageRead& read, const GiflibImage& image, int32_t number, bool compareDelay)
-{
-    SCOPED_TRACE("page " + std::to_string(number));
+// A rewind after the first frame, and one after the end or a failure, both
+// start the same frames again on a clean canvas.
+TEST(FramesOracles, EveryFrameIsTheSameAfterARewind)
+{
+    for (const Subject& s : subjects()) {
+        SCOPED_TRACE(s.path);
+        FramesRead want = readFramesFromFile(s.path);
+        for (int32_t format : pixelFormats) {
+            SCOPED_TRACE(formatName(format));
+            int32_t opened = 0;
+            Decoder decoder = openFile(s.path, format, &opened);
+            EXPECT_EQ(opened, want.openResult);
+            if (opened != ZXGIF_OK)
+                continue;
+            ZxgifFrame frame{};
+            EXPECT_EQ(zxgifNextFrame(decoder.get(), nullptr, 0, &frame),
+                      want.frames.empty() ? want.endResult : int32_t(ZXGIF_OK));
+            ASSERT_EQ(zxgifRewind(decoder.get()), ZXGIF_OK);
+            expectSameFrames(readFrames(decoder.get(), true), format, want);
+            ASSERT_EQ(zxgifRewind(decoder.get()), ZXGIF_OK);
+            expectSameFrames(readFrames(decoder.get()), format, want);
+        }
+    }
+}
+
+void expectPageMatches(const PageRead& read, const GiflibImage& image, int32_t number, bool compareDelay,
+                       int32_t format)
+{
+    SCOPED_TRACE("page " + std::to_string(number) + " in " + formatName(format));
     ASSERT_EQ(read.result, ZXGIF_OK);
     const ZxgifPage& p = read.page;
     EXPECT_EQ(p.Page, number);
@@ -141,6 +206,8 @@
     for (int i = 0; i < 256; ++i) {
         std::array<uint8_t, 3> rgb = giflibColour(image, i);
         std::array<uint8_t, 4> want{rgb[0], rgb[1], rgb[2], uint8_t(i == image.transparent ? 0 : 255)};
+        if (format == ZXGIF_BGRA)
+            std::swap(want[0], want[2]);
         std::array<uint8_t, 4> got{p.Palette[i][0], p.Palette[i][1], p.Palette[i][2], p.Palette[i][3]};
         EXPECT_EQ(got, want) << "entry " << i;
     }
@@ -156,10 +223,15 @@
         int32_t opened = 0;
         Decoder decoder = openFile(s.path, ZXGIF_RGBA, &opened);
         ASSERT_EQ(opened, ZXGIF_OK);
+        Decoder bgra = openFile(s.path, ZXGIF_BGRA, &opened);
+        ASSERT_EQ(opened, ZXGIF_OK);
         // Backwards, so that every page is found by a walk of its own.
-        for (size_t i = gif.images.size(); i-- > 0;)
+        for (size_t i = gif.images.size(); i-- > 0;) {
             expectPageMatches(readPage(decoder.get(), int32_t(i + 1)), gif.images[i], int32_t(i + 1),
-                              !twoExtensionsOfAKind(s.path));
+                              !twoExtensionsOfAKind(s.path), ZXGIF_RGBA);
+            expectPageMatches(readPage(bgra.get(), int32_t(i + 1)), gif.images[i], int32_t(i + 1),
+                              !twoExtensionsOfAKind(s.path), ZXGIF_BGRA);
+        }
         EXPECT_EQ(readPage(decoder.get(), int32_t(gif.images.size() + 1)).result, ZXGIF_NO_SUCH_PAGE);
 
         int32_t width = 0, height = 0, pages = 0, loops = 0;
@@ -174,6 +246,39 @@
     }
 }
 
+// Loading pages neither moves the frames on nor touches the canvas that the
+// frame before the load points into.
+TEST(FramesOracles, PagesLoadedBetweenFramesLeaveThemAlone)
+{
+    for (const Subject& s : subjects()) {
+        SCOPED_TRACE(s.path);
+        FramesRead want = readFramesFromFile(s.path);
+        if (want.openResult != ZXGIF_OK)
+            continue;
+        ASSERT_EQ(want.facts.size(), want.frames.size());
+        int32_t opened = 0;
+        Decoder walker = openFile(s.path, ZXGIF_RGBA, &opened);
+        ASSERT_EQ(opened, ZXGIF_OK);
+        ZxgifFrame frame{};
+        for (size_t f = 0; f < want.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ASSERT_EQ(zxgifNextFrame(walker.get(), nullptr, 0, &frame), ZXGIF_OK);
+            // The page shown, then one counted from the end. A page may fail
+            // where its frame does not: a frame leaves out the rows below
+            // the screen.
+            PageRead shown = readPage(walker.get(), frame.Page);
+            if (shown.result == ZXGIF_OK) {
+                FrameFacts facts{shown.page.Page, shown.page.DelayMs, shown.page.IsText};
+                EXPECT_EQ(facts, want.facts[f]);
+            }
+            readPage(walker.get(), int32_t(want.frames.size() - f));
+            Bytes canvas(frame.Pixels, frame.Pixels + want.frames[f].size());
+            EXPECT_EQ(firstDifference({canvas}, {want.frames[f]}), "");
+        }
+        EXPECT_EQ(zxgifNextFrame(walker.get(), nullptr, 0, &frame), want.endResult);
+    }
+}
+
 // Of two graphic control extensions before a page the last one counts, and
 // of several looping extensions the last one in the file, as the files' own
 // notes say other decoders do too.
